The geometry-field test runs points, polygons and integer columns through one body. It changes the program-wide area divisor and the error reporter, and restores them only in its last lines. An exception on the way skips the remaining cases and leaves both globals changed for later tests. Split it into separate tests, and have each test restore the globals it changes however it ends. The coverage is also thin. Please also check complete extents, a point that has moved, updating one row of several, different divisors, and rounding of negative coordinates.

The test saves ProgramAreaDivisor in a local at the top, sets the global to 1.0, raises it to 100.0 for the polygons, sets it back to 1.0 for the integer columns and restores the saved value in its very last statement. The error reporter gets similar treatment: a TRecordingReporter goes in halfway through, and the previous reporter returns one line before the divisor does. Both restores therefore depend on execution reaching the end of the body.

A failed EXPECT does not stop the body, so ordinary mismatches are harmless here. An exception is different. The table code declares ETableError for text that does not parse, so an update that stores a bad value can probably throw. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, without running the rest of this body. If that happens in the polygon part, the divisor stays at 100.0, and later tests in the same process that depend on it can fail for a reason that has nothing to do with them.

The same exception also hides results. The point, polygon and integer cases share nothing except the global divisor, yet a throw in the point case means that the other two never run. Giving each case its own TEST fixes this and makes the name of the failing test say which case broke. I keep WritesTheNamedColumns as the name of the point case, so a filter on that name still selects something meaningful.

For the divisor I want a small scope object that stores the old value in its constructor and writes it back in its destructor. Stack unwinding then covers the exception path, and the normal path needs no restoring statement. The reporter needs no new helper, because TRecordingScope already exists beside TErrorReporter: it installs a recording reporter, gives access to its messages and puts the previous reporter back on destruction. The divisor helper follows the same shape, including the deleted copy operations, so that two objects can never both restore the value.

The alternative is a fixture class with SetUp and TearDown. I decide against it for two reasons. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain TEST elsewhere with the suite name GeometryFields would start to fail. More importantly, the divisor has to change at a particular moment inside the polygon case, and a scope object expresses that directly where a fixture would still need an assignment in the body.

That moment matters. The polygon case sets 100.0 after the layer has been filled, and then checks that the update passes the global divisor on to the layer. If I moved the scope to the top of the test, the layer would be created while the global is already 100.0. A constructor that picked the value up would then satisfy the check even if the update did nothing. I therefore put the scope exactly where the assignment stands, and I use the same order in the new divisor case.

The extent checks deserve more as well. After the polygon update only X_Max is compared, with 31.0, so a wrong Y_Max in that row goes unnoticed. I want one helper that compares all four extent columns of a row. For the two-ring polygon it expects 0, 0, 31 and 20, which follow from a first ring that spans 10 by 20 from the origin and a second ring that reaches x = 31 and y = 1.

There is a trap in such a helper. QString::toDouble returns 0 for an empty string, so an expected minimum of 0 would be met by a cell that was never written. The two-ring polygon has exactly that expectation for X_Min and Y_Min. The helper therefore first requires the text to be non-empty and only then compares the number, and it adds the column name and the row to the failure message, since the same lines serve several tests.

For the point case I add a second update after the point has moved. The point goes to (4, 8), and the row must then show 4 and 8 as both minimum and maximum. This pins down that the columns are rewritten instead of being filled once. A related case uses two points in one layer, at (1, 2) and (3, 4), and updates row 1 first. The X_Min and Y_Max cells of row 0 must still be empty at that stage, and after row 0 is updated too, each row must hold its own coordinates.

The divisor gets a table of three values applied to a fresh layer each time. The ring runs from (-3, 4) to (7, 24), so it is 10 wide and 20 high, and its four extent values all differ, which means that two swapped columns cannot pass. Its area is 200, so divisors of 1, 10 and 1000 must give 200, 20 and 0.2. All three fit into the four decimals of a float column. The perimeter must be 60 every time, because the polygon's perimeter is documented as not divided.

I deliberately do not change the divisor and update the same layer twice. Polygons keep a cached area, and whether a new divisor makes that cache stale still has to be checked. A fresh layer per divisor tests the division itself without turning an assumption about the cache into an expectation.

The integer case keeps its square, whose extent of 0.4 to 10.6 is stored as 0 and 11 and whose area is stored as 102. That square has no negative coordinate, so rounding that goes wrong below zero would pass. I add a second polygon from (-7.6, -2.2) to (2.4, 7.8). Rounding to the nearest whole number gives -8, -2, 2 and 8, whereas adding a half and cutting the fraction would turn -7.6 into -7. Its sides are 10 by 10, so the area is 100.

Today the absence of error messages is checked through a raw pointer to a reporter that the program owns. With the recording scope, the check reads the messages from the scope itself and still prints them when there are any. It comes after both integer rows have been updated, so it covers the negative row as well. The scope is created before the layer and is therefore destroyed after it, which means that anything reported while the layer is freed also goes to the recording reporter.

The effect is easy to trace with one failure. Suppose that the polygon update throws. Under the present body the global remains 100.0 and the integer part never runs. Under the new structure the polygon test fails alone, its scope puts back the value that it found, and the divisor and integer tests run as usual. The existing comparisons stay, except that the single X_Max check becomes part of the full extent check, which still demands 31. No program code is involved.

@@ -106,12 +106,33 @@
     for (const TDoublePoint& p : points) part->AddXY(p.X, p.Y);
     return part;
 }
+
+// Holds the program-wide area divisor at a value for as long as it lives and puts the former one
+// back afterwards, also when an exception leaves the test.
+struct TDivisorScope {
+    explicit TDivisorScope(double divisor) : previous(ProgramAreaDivisor) { ProgramAreaDivisor = divisor; }
+    ~TDivisorScope() { ProgramAreaDivisor = previous; }
+    TDivisorScope(const TDivisorScope&) = delete;
+    TDivisorScope& operator=(const TDivisorScope&) = delete;
+    const double previous;
+};
+
+// Checks the four extent columns of a row. An empty cell reads as 0, so it is refused by itself.
+void ExpectExtent(TKVRShapeList& layer, int row, double xMin, double yMin, double xMax, double yMax) {
+    const struct {
+        const char* name;
+        double value;
+    } columns[] = {{"X_Min", xMin}, {"Y_Min", yMin}, {"X_Max", xMax}, {"Y_Max", yMax}};
+    for (const auto& column : columns) {
+        const QString text = Value(layer, column.name, row);
+        EXPECT_FALSE(text.isEmpty()) << column.name << " row " << row;
+        EXPECT_EQ(text.toDouble(), column.value) << column.name << " row " << row;
+    }
+}
 } // namespace
 
 TEST(GeometryFields, WritesTheNamedColumns) {
-    // The divisor is a global shared with other tests, so it is put back on the last line.
-    const double saved = ProgramAreaDivisor;
-    ProgramAreaDivisor = 1.0;
+    const TDivisorScope divisor(1.0);
 
     TKVRShapeList points;
     AddColumns(points, ftFloat);
@@ -125,18 +146,42 @@
     EXPECT_TRUE(Value(points, "Perimeter", 0).isEmpty());
     EXPECT_TRUE(Value(points, "Area", 0).isEmpty());
     EXPECT_TRUE(Value(points, "Vertex_Num", 0).isEmpty());
-
+    // A second update follows the point to its new place.
+    point->SetXY(4, 8);
+    UpdateGeometryFields(0, &points);
+    ExpectExtent(points, 0, 4, 8, 4, 8);
+}
+
+TEST(GeometryFields, WritesTheGivenRowOnly) {
+    const TDivisorScope divisor(1.0);
+    TKVRShapeList points;
+    AddColumns(points, ftFloat);
+    auto* first = new TKVRPointShape(&points);
+    first->SetXY(1, 2);
+    auto* second = new TKVRPointShape(&points);
+    second->SetXY(3, 4);
+    UpdateGeometryFields(1, &points);
+    EXPECT_TRUE(Value(points, "X_Min", 0).isEmpty());
+    EXPECT_TRUE(Value(points, "Y_Max", 0).isEmpty());
+    ExpectExtent(points, 1, 3, 4, 3, 4);
+    UpdateGeometryFields(0, &points);
+    ExpectExtent(points, 0, 1, 2, 1, 2);
+    ExpectExtent(points, 1, 3, 4, 3, 4);
+}
+
+TEST(GeometryFields, MeasuresAPolygonOfTwoRings) {
     TKVRShapeList polygons;
     AddColumns(polygons, ftFloat);
     auto* polygon = new TKVRPolygonShape(&polygons);
     polygon->AddPart(Ring({{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}}));
     polygon->AddPart(Ring({{30, 0}, {31, 0}, {31, 1}, {30, 0}}));
     polygons.Records()->AppendRecord();  // a row without a shape
-    ProgramAreaDivisor = 100.0;
+    // Set after the layer is made, so that only the update can have brought it there.
+    const TDivisorScope divisor(100.0);
     UpdateGeometryFields(0, &polygons);
     // The update also passes the global divisor on to the layer.
     EXPECT_EQ(polygons.AreaDivisor(), 100.0);
-    EXPECT_EQ(Value(polygons, "X_Max", 0).toDouble(), 31.0);
+    ExpectExtent(polygons, 0, 0, 0, 31, 20);
     // Float columns show four decimals.
     EXPECT_NEAR(Value(polygons, "Perimeter", 0).toDouble(), 60.0 + 2.0 + std::sqrt(2.0), 1e-4);
     // The rings cover 10 * 20 = 200 and 0.5, and 200.5 / 100 = 2.005, which four decimals hold in
@@ -147,23 +192,48 @@
     EXPECT_EQ(Value(polygons, "Vertex_Num", 0).toDouble(), 5.0);
     UpdateGeometryFields(1, &polygons);
     EXPECT_TRUE(Value(polygons, "X_Min", 1).isEmpty());
-
-    // Integer columns take rounded values, without an error per record.
-    TRecordingReporter* reporter = new TRecordingReporter;
-    auto previous = SetErrorReporter(std::unique_ptr<TErrorReporter>(reporter));
+}
+
+TEST(GeometryFields, DividesTheAreaButNotThePerimeter) {
+    const struct {
+        double divisor, area;
+    } cases[] = {{1.0, 200.0}, {10.0, 20.0}, {1000.0, 0.2}};
+    for (const auto& c : cases) {
+        TKVRShapeList layer;
+        AddColumns(layer, ftFloat);
+        auto* polygon = new TKVRPolygonShape(&layer);
+        // 10 wide and 20 high; its four extent values differ, so swapped columns cannot pass.
+        polygon->AddPart(Ring({{-3, 4}, {7, 4}, {7, 24}, {-3, 24}, {-3, 4}}));
+        const TDivisorScope divisor(c.divisor);
+        UpdateGeometryFields(0, &layer);
+        EXPECT_EQ(layer.AreaDivisor(), c.divisor);
+        ExpectExtent(layer, 0, -3, 4, 7, 24);
+        EXPECT_DOUBLE_EQ(Value(layer, "Area", 0).toDouble(), c.area) << "divisor " << c.divisor;
+        EXPECT_DOUBLE_EQ(Value(layer, "Perimeter", 0).toDouble(), 60.0) << "divisor " << c.divisor;
+    }
+}
+
+// Integer columns take rounded values, without an error per record.
+TEST(GeometryFields, RoundsIntoIntegerColumns) {
+    const TDivisorScope divisor(1.0);
+    const TRecordingScope reports;
     TKVRShapeList rounded;
     AddColumns(rounded, ftInteger);
     auto* square = new TKVRPolygonShape(&rounded);
     square->AddPart(Ring({{0.4, 0}, {10.6, 0}, {10.6, 10}, {0.4, 10}, {0.4, 0}}));
-    ProgramAreaDivisor = 1.0;
+    // Below zero the nearest whole number counts too: -7.6 becomes -8, not -7.
+    auto* negative = new TKVRPolygonShape(&rounded);
+    negative->AddPart(Ring({{-7.6, -2.2}, {2.4, -2.2}, {2.4, 7.8}, {-7.6, 7.8}, {-7.6, -2.2}}));
     UpdateGeometryFields(0, &rounded);
+    UpdateGeometryFields(1, &rounded);
     EXPECT_EQ(Value(rounded, "X_Min", 0), QStringLiteral("0"));
     EXPECT_EQ(Value(rounded, "X_Max", 0), QStringLiteral("11"));
     // The area comes from the unrounded sides, 10.2 * 10 = 102. The rounded extents 0 and 11 would
     // have given 110.
     EXPECT_EQ(Value(rounded, "Area", 0), QStringLiteral("102"));
     EXPECT_EQ(Value(rounded, "Vertex_Num", 0), QStringLiteral("5"));
-    EXPECT_TRUE(reporter->Messages.isEmpty()) << reporter->Messages.join(QLatin1Char('\n')).toStdString();
-    SetErrorReporter(std::move(previous));
-    ProgramAreaDivisor = saved;
-}
+    ExpectExtent(rounded, 1, -8, -2, 2, 8);
+    EXPECT_EQ(Value(rounded, "Area", 1), QStringLiteral("100"));
+    const QStringList messages = reports.Messages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
